The outline bench prints its medians beside two goals, 50 ms for the first outline and 1.1 times plain publishing, but a person has to read the table to learn whether they hold: the exit status is 0 even when a goal is missed. A benchmark that yields no median is also shown as -1.000 with a ratio worked out from it, which can look like a good result. Please show such rows as not measured, and let `--check_goals` state the verdict on each goal and exit with 1 unless both are met. Without that option the exit status stays 0.

At the end of `main`, the bench looks up three medians in `reporter.medians`, prints a small table and returns 0. The goals appear there only as the texts "50 ms" and "1.1x" and as the divisor 50. Nothing compares a median with a goal, so a script that runs this program learns only that it reached its end. Whoever wants the verdict has to read the ratios and remember that the first should stay at or below 1 and the second at or below 1.1.

The second weakness sits in the `median` lambda. When a name is missing from the map, it returns `Medians{-1, -1}`, and the `printf` calls use that pair like a real measurement. The map holds an entry only where Google Benchmark reported a median aggregate. A benchmark left out by a filter has none, and neither does one that ran with a single repetition, because the library computes aggregates only from two repetitions on.

The misleading result is easy to work out. If neither publish benchmark has a median, the present code divides -1 by -1 and prints "ratio to plain: wall 1.000, cpu 1.000", which looks like a perfect score for something that never ran. If `outline/focus` has no median, its row shows -1.000 and a ratio to 50 ms of -0.020, which is numerically far below the goal. The browser wrapper's `start()` can return false, so a machine without a usable browser is a realistic way to get that row.

These two problems belong together. If I compared the medians with the goals while -1 still stood for "no value", both of those cases would pass. The absence of a median therefore has to be represented properly before any verdict is built on it. I make the lookup return an optional, through `medianOf`, and every later step has to ask whether there is a value.

For the table I keep the formats of the measured rows as they are, so a full run prints the same table as today. A row without a median gets dashes in both number columns and "not measured" at its end. The `publish/ticks` row needs one more distinction, because its ratio depends on two benchmarks. When ticks has a median and plain has none, its own times are still worth showing, so the row prints them and leaves the ratio out.

The verdict is opt-in. Someone running the bench by hand to look at numbers, perhaps with a filter on one benchmark, should not suddenly get a failing exit status, and any script that runs it today should keep getting 0. I name the option `--check_goals`, with an underscore, because the Google Benchmark options on the same command line are spelled that way.

The option has to be recognised before the arguments reach the library. `main` already copies `argv` into a vector so that it can append the interleaving option, and that is the natural place to take mine out. `std::erase_if` on a vector removes the matching entries and returns how many there were, so one call both strips the option and tells me whether it was given. It is C++20, which the bench helpers already require through `starts_with`. Giving the option twice does no harm, and its position among the other arguments does not matter.

For the publish goal I have to choose between wall time and processor time, since the table prints both ratios and the comment at the top says only "within 1.1 times publish/plain". I judge by processor time. The comment on `MedianReporter` calls it the figure least disturbed by other work on the machine, and a pass or fail needs that steadiness more than a table read by a person does. The cost is that time spent purely waiting for the disk does not count towards the verdict. The wall ratio stays in the table for anyone who cares about it, and the comment at the top now says which figure decides.

The outline goal is different. Its limit is a wait as a visitor experiences it, and the table already prints a dash in its cpu column, so only the wall median makes sense there. The two limits become constants, `kFocusGoalMs` and `kTicksGoalRatio`, and both comparisons are "at most": exactly 50 ms meets the first goal, and a ratio of exactly 1.1 meets the second. The table's goal column keeps its literal texts, so whoever changes a limit has to change the text as well, and the comment on the constants says so.

Take a run where `outline/focus` has a wall median of 62 ms, `publish/plain` a cpu median of 20 ms and `publish/ticks` one of 21 ms. Today the table shows ratios of 1.240 and cpu 1.050, and the program returns 0. With the option, the same table is followed by "goal missed: 62.000, at most 50.0 ms" for the outline and "goal met: 1.050, at most 1.1 times publish/plain, by cpu" for publishing, and the program returns 1. Without the option the output and the 0 are what they are now.

Next, take a run where the publish medians are the same and the outline has no median. The outline row now reads "not measured" instead of -1.000 and -0.020. With the option, its verdict is "goal not met: not measured" and the exit status is 1. I considered skipping goals that have no value, which would be kinder to filtered runs. But then a machine whose browser does not start would report success for a goal it never tested, and that is the very mistake the check is meant to prevent. Whoever filters benchmarks can leave the option off.

Both goals are always judged and printed, even when the first one fails. In `checkGoals` I store each result in its own variable before combining them, because calling `judgeGoal` on both sides of `&&` would skip the second line after a miss. The call to `benchmark::Shutdown()` also stays ahead of the return on both paths, so a failed check ends the program as tidily as a passed one.

The comment at the top has to follow. It describes the closing table and gives the usage line, so it needs the new option, the meaning of the exit status and the cases in which a row is not measured. The default of 15 interleaved repetitions stays in that comment, since it still holds. The only new header is `<optional>`.

This is a bench program, so I would check it by running it in a few ways rather than by a unit test. A filter that matches only `publish/plain` should give one measured row, two rows marked as not measured, and status 0 without the option or 1 with it. A filter on both publish benchmarks should show the ratio, still with status 1 under the option because the outline goal has no value. A single repetition should mark all three rows as not measured. A full run without the option should print the same table layout as before.

@@ -9,14 +9,20 @@
 //   extras/tooltips the TITLEs alone added to the page document's 1,000 areas, and
 //   extras/script   the script block alone, the two parts of the difference (no goal).
 // After Google Benchmark's own table, prints the medians in ms and their ratios to
-// the goals.
+// the goals. A benchmark without a median (filtered out, failed, no browser, or a
+// single repetition) is shown as not measured.
 //
-//   zendolyn_outline_bench [Google Benchmark options]   (15 repetitions, interleaved, unless given)
+//   zendolyn_outline_bench [--check_goals] [Google Benchmark options]
+//
+// There are 15 repetitions, interleaved, unless given. With --check_goals the verdict
+// on each goal is printed too, publish/ticks being judged by processor time, and the
+// exit status is 1 unless both goals were measured and met; without it, it is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,15 @@
 #include "support/HeadlessChromium.h"
 
 namespace {
+
+// The bench's own option; every other argument is left to Google Benchmark.
+constexpr char kCheckGoalsOption[] = "--check_goals";
+
+// The goals: the longest time to the first outline, and the most that publishing with
+// the ticks may take as a multiple of publishing without them. printMedians names
+// them in its texts.
+constexpr double kFocusGoalMs = 50;
+constexpr double kTicksGoalRatio = 1.1;
 
 void writePicture(const QString& path) {
     JpegCodec::saveToFile(photoLikePicture(QSize(880, 440)), path);
@@ -109,6 +124,76 @@
     }
 }
 
+// Takes the bench's own option out of the arguments; returns whether it was there.
+bool takeCheckGoals(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return std::string(arg) == kCheckGoalsOption; }) > 0;
+}
+
+// A benchmark's medians, or none when it gave no median.
+using MaybeMedians = std::optional<MedianReporter::Medians>;
+
+MaybeMedians medianOf(const MedianReporter& reporter, const char* name) {
+    const auto it = reporter.medians.find(name);
+    if (it == reporter.medians.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void printNotMeasured(const char* name, const char* goal) {
+    std::printf("%-14s %12s %12s %10s   not measured\n", name, "-", "-", goal);
+}
+
+// The closing table: the medians and their ratios to the goals.
+void printMedians(const MaybeMedians& focus, const MaybeMedians& plain, const MaybeMedians& ticks) {
+    std::printf("\n%-14s %12s %12s %10s\n", "measure", "wall median", "cpu median", "goal");
+    if (focus)
+        std::printf("%-14s %12.3f %12s %10s   ratio to 50 ms: %.3f\n", "outline/focus", focus->wallMs,
+                    "-", "50 ms", focus->wallMs / kFocusGoalMs);
+    else
+        printNotMeasured("outline/focus", "50 ms");
+    if (plain)
+        std::printf("%-14s %12.3f %12.3f\n", "publish/plain", plain->wallMs, plain->cpuMs);
+    else
+        printNotMeasured("publish/plain", "");
+    if (ticks) {
+        std::printf("%-14s %12.3f %12.3f %10s", "publish/ticks", ticks->wallMs, ticks->cpuMs, "1.1x");
+        if (plain)
+            std::printf("   ratio to plain: wall %.3f, cpu %.3f", ticks->wallMs / plain->wallMs,
+                        ticks->cpuMs / plain->cpuMs);
+        std::printf("\n");
+    } else {
+        printNotMeasured("publish/ticks", "1.1x");
+    }
+}
+
+// Prints the verdict on one goal and returns whether it is met.
+bool judgeGoal(const char* name, const std::optional<double>& value, double limit, const char* unit) {
+    if (!value) {
+        std::printf("%-14s goal not met: not measured\n", name);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("%-14s goal %s: %.3f, at most %.1f %s\n", name, met ? "met" : "missed", *value, limit,
+                unit);
+    return met;
+}
+
+// Prints the verdict on both goals and returns whether both are met. Publishing is
+// judged by processor time, the figure least disturbed by other work on the machine.
+// A goal that was not measured is not met, so a run without a browser cannot pass.
+bool checkGoals(const MaybeMedians& focus, const MaybeMedians& plain, const MaybeMedians& ticks) {
+    std::optional<double> focusMs, ticksRatio;
+    if (focus)
+        focusMs = focus->wallMs;
+    if (plain && ticks)
+        ticksRatio = ticks->cpuMs / plain->cpuMs;
+    std::printf("\n");
+    const bool focusMet = judgeGoal("outline/focus", focusMs, kFocusGoalMs, "ms");
+    const bool ticksMet =
+        judgeGoal("publish/ticks", ticksRatio, kTicksGoalRatio, "times publish/plain, by cpu");
+    return focusMet && ticksMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +201,7 @@
     // The repetitions of the benchmarks run interleaved, so that publishing with and
     // without the ticks meet the same load of the machine.
     std::vector<char*> args(argv, argv + argc);
+    const bool mustMeetGoals = takeCheckGoals(args);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
     initializeWithRepetitions(int(args.size()), args.data(), 15);
@@ -159,18 +245,11 @@
     })->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto median = [&](const char* name) {
-        const auto it = reporter.medians.find(name);
-        return it == reporter.medians.end() ? MedianReporter::Medians{-1, -1} : it->second;
-    };
-    const MedianReporter::Medians focus = median("outline/focus"), plain = median("publish/plain"),
-                                  ticks = median("publish/ticks");
-    std::printf("\n%-14s %12s %12s %10s\n", "measure", "wall median", "cpu median", "goal");
-    std::printf("%-14s %12.3f %12s %10s   ratio to 50 ms: %.3f\n", "outline/focus", focus.wallMs, "-",
-                "50 ms", focus.wallMs / 50);
-    std::printf("%-14s %12.3f %12.3f\n", "publish/plain", plain.wallMs, plain.cpuMs);
-    std::printf("%-14s %12.3f %12.3f %10s   ratio to plain: wall %.3f, cpu %.3f\n", "publish/ticks",
-                ticks.wallMs, ticks.cpuMs, "1.1x", ticks.wallMs / plain.wallMs, ticks.cpuMs / plain.cpuMs);
+    const MaybeMedians focus = medianOf(reporter, "outline/focus");
+    const MaybeMedians plain = medianOf(reporter, "publish/plain");
+    const MaybeMedians ticks = medianOf(reporter, "publish/ticks");
+    printMedians(focus, plain, ticks);
+    const bool passed = !mustMeetGoals || checkGoals(focus, plain, ticks);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
